Text typed into a note while its protection changes can disappear. If the user types while a newly protected note is being sealed, the draft is emptied when sealing ends, though that text may not be saved yet. If Yelk locks while protection is being removed, the note comes back with its stored text. That drops text the lock could not save, and text on screen after the user unlocked again.

Unsaved text should survive both operations: sealed when the note ends up protected, back in the draft when it ends up plain. Without unsaved text, both operations should end as they do today.

Protecting a note ends in a continuation on the GUI thread. If the note is still open, it sets the selected note to the stored, now protected one and calls setDraft(QString()), because a newly protected note is locked at once. It does this without looking at dirty_. The worker seals the copy of the note it was given when the step began, so anything typed after that point is not in what it stores.

A concrete case shows the loss. The note reads "# Plan" when sealing begins, and the user adds "Buy milk" while the attachment files are still being sealed. If the continuation runs before a save has stored the addition, the present lines show the protected "# Plan" and empty the draft. "Buy milk" is then neither in the store nor in draft_, and nothing tells the user.

Removing protection has a related problem. Its continuation compares lockGeneration_ with the value taken at the start and, when they differ, refills the draft from source(*selectedNote_), the stored text. That is right when the lock managed to save. When it did not, lockAll has put the unsaved text into sealedDraft_, and the continuation neither reads nor clears it. With "# Plan" stored and "Buy milk" only in sealedDraft_, the user gets "# Plan" back, while a sealed draft of a now plain note stays behind.

The generation comparison is also too coarse. If the user is locked out and then unlocks again before the removal ends, lockGeneration_ still differs from locks, yet the draft is live text again. The present condition overwrites it with the stored text. What matters is whether the draft is empty because the note is locked at that moment, not whether a lock has ever happened.

The session answers that question directly. Removal starts with a session key for the note, so finding no session in the continuation means one was taken away meanwhile and has not come back. I read it into emptied before removeSession erases it. With that, locks has no purpose in this function and goes.

For the protecting side, lockAll already has the right idea: seal the unsaved draft into the note under its own key, keep it in sealedDraft_, and show that sealed note. I want the same state here, because unlocking with the password opens whatever selectedNote_ holds, and finishBiometricUnlock prefers sealedDraft_ over the stored note. So "Buy milk" comes back when the user next unlocks. The save that the typing scheduled is probably still pending and should write the sealed draft, as it would after a lock that could not save; how the draft code treats that state still has to be checked.

One alternative is to save once more before emptying the draft. A save can fail, and then I would still need the sealed copy, so sealing first is the simpler base. Another is to refuse typing while the operation runs. That makes the editor unusable for as long as the attachments take, and it goes against the intent that a protection change runs in the background.

Sealing the typed text can itself throw. By then the note is already protected in its library, so passing the exception to done would wrongly say that protecting failed. I follow lockAll instead: report the error and leave the text where it is. The note then gets a session under its new key and activity() starts the automatic lock, so it behaves like any unlocked note with an unsaved draft. The remembered-key choice is handled afterwards as before.

On the removal side the continuation needs the note key to open sealedDraft_, and after a lock the session no longer has it. I therefore share the key between the worker step and the continuation through a shared_ptr, the way sealProtected hands its own key to its continuation. The sealed draft is opened before the selected note changes. If opening throws, sealedDraft_ is still intact and the error goes to done. It is reset only once its text is in the draft.

I restore that text with setDraft and not with edit, because the password unlock does the same with a sealed draft. dirty_ is not touched here, so the text should still count as unsaved and be saved as plain text later. If no sealed draft belongs to the note, the draft is filled from source(*selectedNote_), exactly as now. If the note still has a session, the draft is left alone, which is also what happens today when no lock occurs.

This gives the file a second place that seals a draft and a third that opens a sealed note into draft text. I do not want those sequences written out again, so I put both into file-local functions. withDraftSealed takes an optional key and uses EncryptionService::requiredKey, so lockAll still gets lockedNote when there is no session. openedText returns the raw markdown, which keepBroughtBackTitle needs, and the draft with its attachment references resolved.

They have to be free functions rather than members because the class declaration stays as it is, and they need only the service, a note and a key. Both unlock paths move to openedText without changing their results: the same envelope is opened with the same key, and the references are resolved by the same note. In unlock, opening still comes before sealedDraft_.reset(), so a wrong key leaves the sealed draft in place. The guard in openedText for an unprotected note is not expected to fire from the unlock paths; it just keeps the function safe by itself.

Callers should notice little. The password form calls protectNote and unlockNote, and their signatures and completions stay the same. The visible difference is limited to cases with text that would have been lost: after protecting, the selected note can be the sealed draft instead of the stored record, and after removal the draft can hold more than the store does. With dirty_ false, protecting still shows the stored note and empties the draft.

Tests should pin down four situations. Typing during the sealing step and then unlocking must show "# Plan" with "Buy milk", while draft() is empty in between. A lock whose save fails during removal must end with a plain note and the typed text in the draft. A lock followed by an unlock and more typing during removal must keep that typing. A lock whose save succeeds, or which finds nothing unsaved, must still give the stored text.

@@ -2,7 +2,9 @@
 // Protecting and removing protection are library operations (key derivation
 // and the sealing or opening of the note's files on the operations' worker);
 // unlocking and key-store calls run on the key worker. What they return is
-// applied on the GUI thread only while it still fits the open note.
+// applied on the GUI thread only while it still fits the open note. Text typed
+// while protection is added or removed is carried over into the note's new
+// state: sealed under its key, or in the draft once the note is plain.
 
 #include <QPointer>
 
@@ -26,6 +28,31 @@
 
 QString messageOf(const std::exception_ptr& error) { return MobileOperations::messageOf(error); }
 
+/// The protected `note` with the unsaved `draft` sealed into it under `key`,
+/// not stored yet; throws lockedNote without a key.
+Note withDraftSealed(const EncryptionService& service, const Note& note, const QString& draft,
+                     const std::optional<SymmetricKey>& key) {
+    return service.updating(note, draft.toStdString(), EncryptionService::requiredKey(key));
+}
+
+/// The text of a protected note, opened with its key.
+struct OpenedText {
+    /// As the note's envelope holds it.
+    std::string markdown;
+    /// As the draft shows it: its attachment references resolved.
+    QString draft;
+};
+
+/// Opens the text of the protected `note` with `key`; throws wrongPassword
+/// when the key does not open it, lockedNote for a note that is not protected.
+OpenedText openedText(const EncryptionService& service, const Note& note, const SymmetricKey& key) {
+    if (!note.isProtected()) throw YelkError::lockedNote();
+    OpenedText opened;
+    opened.markdown = service.markdown(*note.encryption, key);
+    opened.draft = QString::fromStdString(note.resolvedAssetReferences(opened.markdown));
+    return opened;
+}
+
 /// Whether a password operation that ended with `error` took effect.
 bool tookEffect(const std::exception_ptr& error) {
     if (!error) return true;
@@ -101,9 +128,7 @@
         if (!sealedDraft_) {
             // Keep the unsaved text sealed under the note's key before the key goes.
             try {
-                const auto key = sessionKey(selectedID_);
-                if (!key) throw YelkError::lockedNote();
-                sealedDraft_ = encryption_.updating(*selectedNote_, draft_.toStdString(), *key);
+                sealedDraft_ = withDraftSealed(encryption_, *selectedNote_, draft_, sessionKey(selectedID_));
             } catch (const std::exception& error) {
                 report(error);
                 return;
@@ -232,12 +257,31 @@
         },
         [this, noteID = note.id, store, remember, key, done](bool&&) {
             // The note is protected in its library; the open note follows while it is that one.
+            bool locks = true;
             if (stillOpen(store, noteID)) {
-                setSelectedNote(repository_->note(noteID));
+                auto shown = repository_->note(noteID);
+                if (dirty_ && shown && shown->isProtected()) {
+                    // Text typed while the note was being sealed is not in
+                    // the library: it is kept sealed, as a lock keeps it.
+                    try {
+                        sealedDraft_ = withDraftSealed(encryption_, *shown, draft_, *key);
+                        shown = sealedDraft_;
+                    } catch (const std::exception& error) {
+                        report(error);
+                        locks = false;
+                    }
+                }
+                setSelectedNote(std::move(shown));
                 // A newly protected note is locked at once.
-                setDraft(QString());
-            }
-            removeSession(noteID);
+                if (locks) setDraft(QString());
+            }
+            if (locks) {
+                removeSession(noteID);
+            } else {
+                // The typed text could not be sealed: it stays on screen, the note unlocked.
+                setSession(noteID, *key);
+                activity();
+            }
             if (stillOpen(store)) refresh();
             operations_.finish({});
             if (remember) {
@@ -288,11 +332,11 @@
                 if (SyncCoordinator::ProtectionIssue::detect(expected, *selectedNote_)) {
                     throw YelkError::unavailable(protectionChangedMessage);
                 }
-                const std::string text = encryption_.markdown(*selectedNote_->encryption, key);
+                const OpenedText opened = openedText(encryption_, *selectedNote_, key);
                 sealedDraft_.reset();
                 setSession(expected.id, key);
-                setDraft(QString::fromStdString(selectedNote_->resolvedAssetReferences(text)));
-                keepBroughtBackTitle(text);
+                setDraft(opened.draft);
+                keepBroughtBackTitle(opened.markdown);
             } catch (...) {
                 done(std::current_exception());
                 return;
@@ -337,12 +381,12 @@
     if (!chosen.isProtected()) {
         return false;
     }
-    const std::string text = encryption_.markdown(*chosen.encryption, key);
+    const OpenedText opened = openedText(encryption_, chosen, key);
     setSelectedNote(chosen);
-    setDraft(QString::fromStdString(chosen.resolvedAssetReferences(text)));
+    setDraft(opened.draft);
     sealedDraft_.reset();
     setSession(stored->id, key);
-    keepBroughtBackTitle(text);
+    keepBroughtBackTitle(opened.markdown);
     activity();
     advanceGeneration();
     return true;
@@ -367,20 +411,37 @@
         return done(std::make_exception_ptr(YelkError::unavailable(MobileOperations::busyMessage)));
     }
     const StoreMark store = storeMark();
-    const quint64 locks = lockGeneration_;
+    // Kept for the end too: a lock meanwhile takes the session's key away.
+    auto key = std::make_shared<SymmetricKey>(*sessionKey(note.id));
     operations_.step<bool>(
-        [service = encryption_, note, key = *sessionKey(note.id), repository = repository_](MobileProgress& progress) {
+        [service = encryption_, note, key, repository = repository_](MobileProgress& progress) {
             progress.measureBytes(protectionChangeBytes(*repository, note.id));
-            service.removeProtection(note, key, *repository);
+            service.removeProtection(note, *key, *repository);
             return true;
         },
-        [this, noteID = note.id, store, locks, done](bool&&) {
+        [this, noteID = note.id, store, key, done](bool&&) {
             if (stillOpen(store)) {
+                // Without its session the note was locked meanwhile, which
+                // emptied the draft. With one, also after unlocking it again,
+                // the draft is the user's live text and stays.
+                const bool emptied = !sessionKey(noteID);
                 removeSession(noteID);
                 if (stillOpen(store, noteID)) {
+                    // What the lock could not save is sealed under the key the note had.
+                    std::optional<QString> unsaved;
+                    if (emptied && sealedDraft_ && sealedDraft_->id == noteID) {
+                        unsaved = openedText(encryption_, *sealedDraft_, *key).draft;
+                    }
                     setSelectedNote(repository_->note(noteID));
-                    // A lock meanwhile emptied the draft; the note's text is plain now.
-                    if (lockGeneration_ != locks && selectedNote_) setDraft(QString::fromStdString(source(*selectedNote_)));
+                    // The note's text is plain now.
+                    if (emptied && selectedNote_) {
+                        if (unsaved) {
+                            setDraft(*unsaved);
+                            sealedDraft_.reset();
+                        } else {
+                            setDraft(QString::fromStdString(source(*selectedNote_)));
+                        }
+                    }
                 }
                 refresh();
             }
